The tests ask whether one named column is declared DEFAULT NULL, but nothing checks the full set of such columns that columnsDeclaredDefaultNull reads from a CREATE TABLE text. A stray or badly unquoted name in that set would go unnoticed. Please cover the set as a whole: look-alike texts in strings and comments, quoted names, and a table without any such column.

The parser header offers two ways to ask about DEFAULT NULL. declaresDefaultNull takes a column name and answers yes or no, while columnsDeclaredDefaultNull returns a QSet of the names with their quotes removed. The defaultNull slot compares declaresDefaultNull(ddl, column) with a bool, so it pins only the first of them. The yes/no function is probably built on the set, but that is the parser's own business, and the set is a public result that deserves its own check.

The two questions also fail differently. A yes/no row can only speak about the name it passes in. If the parser put an extra entry into the set, such as a name that still carries its backticks, a row asking about the clean name could stay green. Comparing the complete set catches a missing name and a surplus one with the same check. I could instead loop over the set and call declaresDefaultNull for each name, but that would only show that the two functions agree, not that either is right. Expected names written out per row are clearer.

I add a data-driven pair, defaultNullColumns_data and defaultNullColumns, beside the existing pair. The slot cannot simply be called columnsDeclaredDefaultNull, because a member of that name would hide the free function inside the class. A QSet has no defined order, so the slot takes its values() into a QStringList, sorts them and compares that with a sorted list of expected names. This also means that a failing QCOMPARE reports the two sizes when they differ and otherwise the first differing element, which is easier to read than two unequal sets. No new include is needed, since the parser header already brings in QSet.

The first row mixes real declarations with look-alikes. `sp ace` is DEFAULT NULL and has a comment that says so again, and `c` is plainly DEFAULT NULL. In contrast, `n` mentions the words only in its comment and `s` only in its default string. The expected list is "c", "sp ace". Today a result that also held "n" would break nothing that looks at the set, because no slot calls the function; with the new slot the lists differ in length and the row fails. The table writes `sp ace` before `c`, so the row does not depend on text order either.

The second row is about names. The text `back``tick` must come back as back`tick, the ANSI form "we""ird" as we"ird, and a(b must keep its unbalanced parenthesis. If the doubled backtick were left as written, the sorted list would hold back``tick and the comparison would fail. The last row has a NOT NULL column, a column with another default and a primary key, and it expects an empty list. These expectations follow from the header's description of the function, so the parser itself should need no change.

@@ -67,6 +67,8 @@
     void foreignKeys();
     void defaultNull_data();
     void defaultNull();
+    void defaultNullColumns_data();
+    void defaultNullColumns();
     void viewLayout_data();
     void viewLayout();
     void eventWrapping_data();
@@ -280,6 +282,40 @@
     QFETCH(QString, column);
     QFETCH(bool, expected);
     QCOMPARE(declaresDefaultNull(ddl, column), expected);
+}
+
+// The whole set of columns declared DEFAULT NULL, listed in sorted order, so that a name too many
+// fails a row just as a missing one does.
+void TestCreateTableParser::defaultNullColumns_data()
+{
+    QTest::addColumn<QString>("ddl");
+    QTest::addColumn<QStringList>("expected");
+
+    // The words inside a comment or a default string do not put n or s into the set.
+    QTest::newRow("look-alikes in strings and comments stay out")
+        << table({ "  `sp ace` int(11) DEFAULT NULL COMMENT 'has DEFAULT NULL'",
+               "  `n` int(11) NOT NULL COMMENT 'not DEFAULT NULL'",
+               "  `s` varchar(20) DEFAULT 'x DEFAULT NULL'", "  `c` varchar(10) DEFAULT NULL" })
+        << QStringList { "c", "sp ace" };
+    // Names come back without their quotes, each doubled quote inside them as one.
+    QTest::newRow("names without their quotes")
+        << table({ "  `back``tick` text DEFAULT NULL", "  \"we\"\"ird\" int(11) DEFAULT NULL",
+               "  `a(b` varchar(20) DEFAULT NULL" })
+        << QStringList { "a(b", "back`tick", "we\"ird" };
+    QTest::newRow("no column declared DEFAULT NULL")
+        << table({ "  `id` int(11) NOT NULL", "  `d` int(11) NOT NULL DEFAULT '0'",
+               "  PRIMARY KEY (`id`)" })
+        << QStringList {};
+}
+
+void TestCreateTableParser::defaultNullColumns()
+{
+    QFETCH(QString, ddl);
+    QFETCH(QStringList, expected);
+    // A QSet has no order of its own.
+    QStringList columns = columnsDeclaredDefaultNull(ddl).values();
+    columns.sort();
+    QCOMPARE(columns, expected);
 }
 
 // Expected layout: select, from, each join and where begin a line indented two blanks and end it,
